The tests of the "os" plug-in can miss real mistakes. The sample facts give the system type and the platform the same text, so reporting one in place of the other goes unnoticed. An answer and an error with the same text look alike, and a command the service claims but never answers can pass for an unknown one. The facts read from the running system have no test of their own. Please make the tests catch these cases, in the command answers and in the page script, because the page relies on both.

The helper `call` reduces everything that can happen to a plug-in call to one `std::string`. The responder callback writes `*r` for a success and `r.error()` for a failure into the same variable, and the helper also writes "not a command" when `handle()` returns false. The tests then compare that string with an expected text. Three separate facts are lost on the way: whether the service took the call, whether it was settled at all, and whether it was settled as an answer or as an error.

The unknown command shows the weakness best. `answer` starts as "not a command", and the rejection for an unclaimed call uses the same text. Suppose `handle()` returned true for "eol" and left the responder in place without settling it. No callback has run when the return statement is reached, so `answer` still holds "not a command", which is exactly what the "eol" row expects.

Whether that mistake shows up then depends on the compiler. A responder that is destroyed unsettled answers an error, and `plugin_call` is destroyed after the return value has been initialised. If the compiler elides the copy of `answer`, that late error overwrites the returned string and the row fails. If it makes the copy, the late error is lost and the row passes. A test should not rest on an optional optimisation.

The second problem is the sample data. `facts` has "linux" for both `os_type` and `platform`, and the facts in the page script test have "windows" for both as well. If the service answered "platform" from `facts_.os_type`, the command would still give "\"linux\"" and the row would pass. The page would only get a wrong value on a system where the two differ, and the tests could not have warned about it.

I want `call` to report what happened instead of a summary. It returns an `Outcome` with `taken`, `answer` and `error`, where the last two are optional strings. The callback fills one of them depending on the `Result`, and both stay empty while the call is unsettled. The helper builds the `Outcome` from its locals in the return statement, so the copy is made before `plugin_call` is destroyed. A late error from the responder's destructor only reaches locals that are about to go away, and those are declared before `plugin_call`, so they are still alive at that moment.

I considered only changing the initial value of `answer` to some other marker text. That would separate an unanswered call from a rejected one, but an error whose text equals an expected answer would still pass, and the result would still depend on copy elision. Keeping the two kinds of settlement in separate members removes both problems, and the tests that use the helper barely change.

With that in place, the table of facts checks `taken` and compares `answer` with the expected JSON. For "arch" the old helper gives the string "\"x86_64\"" whether the service resolved or rejected with it. The new one gives `taken` true, `answer` holding "\"x86_64\"" and `error` empty, and a rejection leaves `answer` empty, so the comparison fails. The error text goes into the failure message, because otherwise an empty `answer` says little about the cause. The locale cases compare `answer` too, so "null" now has to be a real null answer.

The "eol" row no longer fits a table in which each command is taken, so it moves into a test about unknown commands. The plug-in interface says that a call the service does not know is left untouched and that the shell then answers it. The test therefore checks that `handle()` returns false, that nothing has been settled, and that the command, arguments and window label are as they were. Then it rejects the call itself and expects exactly one settlement with its own text. This keeps the old check, since the caller still has to be able to use the responder. A second name, "no_such_command", covers a command that has nothing to do with any fact.

For mixed-up facts I add a test whose seven facts are all different. If "platform" were answered from `os_type`, the command would return "\"some-type\"" where "\"some-platform\"" is expected. I do not change the existing `facts` for this, because their realistic values make the table easy to read, and the new values are deliberately artificial. The service is handed its facts by the caller, so it should have no reason to object to unusual texts.

The same test covers the page script. Its contract is an object with seven keys under `__KELU_OS__`, so I look for that name, cut the object out of the script, parse it and compare it with the expected object as a whole. A missing, extra or swapped key then fails. The commands are checked against the same expected object, which ties the two routes to the page together. "eol" is skipped in that loop, since it is carried by the script and is not a command.

Cutting the object out needs some care. `facts_in` finds the "eol" key, goes back to the brace before it and takes the text up to the next closing brace. That works only while no fact contains a brace, which its comment says. I parse with exceptions turned off, so a malformed object fails the comparison and does not throw out of the test. I avoid pinning how the script assigns the object, because the page does not depend on the exact statement, and a search for the name is enough.

`running_os_facts()` depends on the machine, so only what the platform settles can be checked. This file already uses `setenv` and `unsetenv`, so it builds on POSIX systems, where the line ending is "\n", the family is "unix" and executables have no extension. The type and platform are checked as "linux" under `__linux__`. For the architecture I only require a text that is not empty. I leave the version out, because a distribution may have no `VERSION_ID`, and what the function reports then still has to be checked in its implementation.

The comment above `facts` gets a mention of the running system, since it describes what the tests draw on. The new helpers and tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Nothing in the service has to change: the new checks follow from the contracts in its header and in the plug-in interface, and I expect the present service to meet them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -14,7 +17,8 @@
 // Checks how system facts reach the page: one by one as JSON answers to commands, and together in
 // a script for the page. The facts are handed to the service by the test, so the expected texts do
 // not depend on the machine, except for the host name. The locale is read from the environment
-// instead, and the release number is parsed from os-release text.
+// instead, the release number is parsed from os-release text, and the facts of the running system
+// are checked only where the platform settles them.
 const OsFacts facts{.eol = "\n",
                     .os_type = "linux",
                     .platform = "linux",
@@ -23,22 +27,30 @@
                     .arch = "x86_64",
                     .exe_extension = ""};
 
-std::string call(OsService& service, const std::string& command) {
-  std::string answer = "not a command";
-  // The responder writes into the local answer, so the service has to settle the call before
-  // handle() returns. Errors come back bare, without a prefix.
+// How a call stood when handle() returned: whether the service took it, and the answer or the
+// error text it was settled with. Both are empty while the call is unsettled.
+struct Outcome {
+  bool taken;
+  std::optional<std::string> answer;
+  std::optional<std::string> error;
+};
+
+Outcome call(OsService& service, const std::string& command) {
+  std::optional<std::string> answer;
+  std::optional<std::string> error;
   PluginCall plugin_call{command, json::object(), "main", nullptr,
-                         Responder([&](Result<std::string> r) { answer = r ? *r : r.error(); })};
-  // An unknown command leaves the responder with the caller, which settles it here.
-  if (!service.handle(plugin_call)) plugin_call.responder.reject("not a command");
-  return answer;
+                         Responder([&](Result<std::string> r) {
+                           (r ? answer : error) = r ? *r : r.error();
+                         })};
+  const bool taken = service.handle(plugin_call);
+  // Copied before plugin_call goes: an unsettled responder answers an error when destroyed.
+  return {taken, answer, error};
 }
 
 TEST(OsServiceTest, AnswersEachFact) {
   OsService service(facts);
   // Answers are JSON, so a string keeps its quotes and the empty extension is a pair of them. The
-  // host name is compared with what host_name() gives on this machine. The line ending is a fact
-  // but no command; the page gets it from the script.
+  // host name is compared with what host_name() gives on this machine.
   const struct {
     const char* command;
     std::string answer;
@@ -50,9 +62,33 @@
       {"os_type", "\"linux\""},
       {"version", "\"12\""},
       {"hostname", json(host_name()).dump()},
-      {"eol", "not a command"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(service, c.command), c.answer) << c.command;
+  for (const auto& c : cases) {
+    const Outcome outcome = call(service, c.command);
+    EXPECT_TRUE(outcome.taken) << c.command;
+    EXPECT_EQ(outcome.answer, c.answer) << c.command << ": " << outcome.error.value_or("no error");
+  }
+}
+
+TEST(OsServiceTest, LeavesUnknownCommandsToTheCaller) {
+  OsService service(facts);
+  const json arguments = json::object({{"detail", 1}});
+  // The line ending is a fact but no command; the page gets it from the script.
+  for (const char* command : {"eol", "no_such_command"}) {
+    std::vector<std::string> settlements;
+    PluginCall plugin_call{command, arguments, "main", nullptr,
+                           Responder([&](Result<std::string> r) {
+                             settlements.push_back(r ? *r : r.error());
+                           })};
+    EXPECT_FALSE(service.handle(plugin_call)) << command;
+    EXPECT_TRUE(settlements.empty()) << command;
+    EXPECT_EQ(plugin_call.command, command);
+    EXPECT_EQ(plugin_call.arguments, arguments) << command;
+    EXPECT_EQ(plugin_call.window_label, "main") << command;
+    // The responder still works, and the error comes back bare, without a prefix.
+    plugin_call.responder.reject("not a command");
+    EXPECT_EQ(settlements, std::vector<std::string>{"not a command"}) << command;
+  }
 }
 
 TEST(OsServiceTest, LocaleFollowsTheEnvironmentAndIsNullWithoutOne) {
@@ -61,7 +97,7 @@
   OsService service(facts);
   // LC_ALL wins over LANG, but an empty value counts as unset. The encoding is cut off and the
   // underscore becomes a hyphen, so de_DE.UTF-8 gives de-DE; the C locale names no language and
-  // gives null.
+  // gives null, which is an answer and not an error.
   const struct {
     const char* lc_all;
     const char* lang;
@@ -77,10 +113,46 @@
     // Cleared so that a value from the surrounding environment cannot influence the result.
     unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(call(service, "locale"), c.answer) << c.lc_all << " / " << c.lang;
+    EXPECT_EQ(call(service, "locale").answer, c.answer) << c.lc_all << " / " << c.lang;
   }
   unsetenv("LC_ALL");
   unsetenv("LANG");
+}
+
+// The object of facts inside a page script, null when there is none. It is taken to end at the
+// next closing brace, so no fact given to the service may hold a brace.
+json facts_in(const std::string& script) {
+  const auto key = script.find("\"eol\":");
+  if (key == std::string::npos) return json();
+  const auto begin = script.rfind('{', key);
+  if (begin == std::string::npos) return json();
+  return json::parse(script.substr(begin, script.find('}', key) - begin + 1), nullptr, false);
+}
+
+TEST(OsServiceTest, CommandsAndScriptKeepTheFactsApart) {
+  // No two facts are alike here, so one reported in place of another shows.
+  OsService service(OsFacts{.eol = "\r\n",
+                            .os_type = "some-type",
+                            .platform = "some-platform",
+                            .family = "some-family",
+                            .version = "some-version",
+                            .arch = "some-arch",
+                            .exe_extension = "some-extension"});
+  const json expected = {{"eol", "\r\n"},
+                         {"os_type", "some-type"},
+                         {"platform", "some-platform"},
+                         {"family", "some-family"},
+                         {"version", "some-version"},
+                         {"arch", "some-arch"},
+                         {"exe_extension", "some-extension"}};
+  const auto scripts = service.page_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("__KELU_OS__"), std::string::npos) << scripts[0];
+  EXPECT_EQ(facts_in(scripts[0]), expected) << scripts[0];
+  for (const auto& [key, value] : expected.items()) {
+    if (key == "eol") continue;  // carried by the script, but no command
+    EXPECT_EQ(call(service, key).answer, value.dump()) << key;
+  }
 }
 
 TEST(OsServiceTest, PageScriptCarriesTheStaticFactsAsJson) {
@@ -103,6 +175,19 @@
       << scripts[0];
 }
 
+TEST(OsFactsTest, RunningFactsFitThePlatform) {
+  const OsFacts running = running_os_facts();
+  // This file needs setenv(), so it runs on POSIX systems, which share these three.
+  EXPECT_EQ(running.eol, "\n");
+  EXPECT_EQ(running.family, "unix");
+  EXPECT_EQ(running.exe_extension, "");
+  EXPECT_FALSE(running.arch.empty());
+#if defined(__linux__)
+  EXPECT_EQ(running.os_type, "linux");
+  EXPECT_EQ(running.platform, "linux");
+#endif
+}
+
 TEST(OsFactsTest, ReadsTheReleaseFromOsRelease) {
   // The value may stand in double quotes, single quotes or none, and the last line may lack its
   // newline. An empty value counts as no version, and the key must match from the start of the
